The crash-recovery tests work with designs that were opened from a file, and they look up a recovered entry by its file path. A design that never had a file is the one a crash destroys completely, yet its recovery is untested. The order in which pending recoveries are offered, declining one, the visible centre and the encoding of a full recovery state are untested too. The error check for restoring a damaged file can also pass on a stale code. Please cover these cases, keeping the existing checks, so that regressions in recovery show up.

The tests in this file answer one question from several sides: after a crash, does the user get the work back? The helpers assume that the work had a file. The header comment describes `pendingEntryFor` as finding the offered entry for a design path, and that is the lookup the existing tests use. A pasted or dropped design has no path, and `setDesign` is documented to count it as modified because nothing of it is saved. For such a design the recovery file is the only copy, so it deserves a test at least as much as an opened file does.

The path lookup cannot serve that case well. Every design without a file has an empty `documentURL`, so a search for the empty path returns whichever such entry comes first. The entry's `id` is the value that names both the recovery file and its lock, so I look up by `id` for these designs. I add a second small helper for this and leave `pendingEntryFor` alone, because the tests that start from a file read more clearly with a path.

The new test for a design without a file takes a sample's design, clears its location and hands it to a new document with `setDesign`. Clearing the location matters because the design comes from a real file in the scratch folder. If the location stayed, the test would describe a design that still names a file, and the final comparison could depend on whether restoring keeps that location.

The test writes the file with `writeRecoveryNow` instead of waiting for the timer. The delayed write is a separate concern, and the direct call makes this test independent of the event loop. Destroying the document without calling `close()` then stands in for quitting, which is documented to keep the recovery file. The expected design is captured through `archived` before the document goes, since the recovery file keeps colours at single precision.

After restoring, the test pins down what makes the document untitled: an empty `fileURL()`, the display name "Untitled", the modified state, and a `save` that is refused with `kDocumentWithoutFileError`. The last check is the important one for the user, because the application has to offer Save As at that point. Closing the restored document must then remove the recovery file.

The same test reports a view state before the write, with scaling 3, centre (15, -7.5) and thread selection mode, and expects it back. In the table of recovered designs the state is put together by hand, so that test shows only that a stored view state is read. Here a running document writes the state itself, which covers the other half. All the numbers are exactly representable in binary, so equality is a fair comparison.

The table test has its own gap. It stores `viewScaling` as 2.5 and a selection mode, but no `viewCenter`. If restoring dropped the centre today, the document would keep the default centre (0, 0) and every check there would still pass. With (12.5, -40) stored and compared, the same mistake gives (0, 0) against (12.5, -40) and fails in each case of the table, including the one where the file's design wins.

I also listen for `viewStateRestored` in that test and copy the view state at the moment of the signal. A window adopts the view state when the signal arrives, so checking only after `restoreRecovery` returns would miss a signal sent too early. I do not count the signals, because the contract says only that there is a state to adopt, and a count would pin down more than that.

For the offered list, the contract is newest first, without the entries that a running document owns. I store three files called "middle", "newest" and "oldest" and move their times back by 1, 0 and 2 hours. The expected order newest, middle, oldest is neither alphabetical nor the order of writing, nor the reverse of either, so a list that is merely sorted by name cannot pass. Setting the file times avoids sleeping between writes. It relies on `savedAt` coming from the file's modification time, which is probably so because `HMKRecoveryState` has no field for a save date, but that still has to be checked.

Ownership fits into the same test. While the test holds the lock for "middle", the list should shrink to newest and oldest, and it should be complete again once the lock is released. This checks the lock separately from a whole document. Declining is then tested by discarding "newest": its file must be gone, and the other two must still be offered in their order. Discarding an entry that is not the last one also shows that the call removes only what it was given.

The encoding gets a direct round trip without any file. One state has every optional filled, and each field is compared after decoding. The modification date is a whole number of seconds, so the test does not depend on how finely the format stores time. A second state has only the archived design, and its optionals must still be absent after decoding. That distinction matters: an absent `selectedThread` that came back as 0 would be read as "show thread 0 alone", and an absent `viewCenter` that came back as a point would look like a real position.

The damaged-file test has a weakness in its last check. The same `error` object is first passed to `decodeRecoveryState`, which leaves `kRecoveryUnreadableError`, that is 310, in `error.code`. If `restoreRecovery` returned false without filling the error, the object would still hold 310 and the final comparison would pass. With the error reset first, `error.code` is 0 before the call, so the same fault gives 0 against 310 and fails. I expect the check to hold with the program as it is, since the purpose of that code is exactly a recovery file that cannot be read.

Two more facts belong in that test. The two bytes that are no recovery file must stay on disk after the list is built, because unreadable files are documented to be left alone, and one of them may have been written by another version of the program. A readable file beside the damaged one must still be offered, since one bad file must not cost the user the good ones. I add the readable file after the existing check for an empty list, so that check keeps its meaning.

I considered extending the killed child process to cover designs without a file. That would need a change in the child program as well, and the kill itself is already exercised there, so destroying the document is enough for the new case. The header comment has to change too, because it speaks of four sides and names only two helpers. Nothing outside the tests is touched, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
- * Tests the crash-recovery files from four sides. A child process is killed after writing one, and
+ * Tests the crash-recovery files from seven sides. A child process is killed after writing one, and
  * a fresh document restores its edit. Recovery files written directly decide whether the recovered
  * design or the file on disk wins. A running document's file appears, vanishes and comes back with
- * undo, redo and save. Damaged data is refused with kRecoveryUnreadableError. pendingEntryFor
- * finds the offered entry for a design path, and archived sends a design through the archive so
- * comparisons see what a recovery file keeps.
+ * undo, redo and save. A design that never had a file comes back untitled. The store offers its
+ * files newest first and discards the declined one. A state survives encoding field by field.
+ * Damaged data is refused with kRecoveryUnreadableError. pendingEntryFor finds the offered entry
+ * for a design path, pendingEntryWithId the one with an id, pendingIds lists them all, and archived
+ * sends a design through the archive so comparisons see what a recovery file keeps.
  */
 #include "document_test_support.h"
 
@@ -25,6 +27,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The same by id, for designs without a file: their entries all have an empty documentURL.
+std::optional<HMKRecoveryEntry> pendingEntryWithId(const QString& id) {
+    for (const HMKRecoveryEntry& entry : HMKRecoveryStore::pendingRecoveries()) {
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ids of all offered entries, in the order the store lists them.
+std::vector<std::string> pendingIds() {
+    std::vector<std::string> ids;
+    for (const HMKRecoveryEntry& entry : HMKRecoveryStore::pendingRecoveries()) {
+        ids.push_back(entry.id.toStdString());
+    }
+    return ids;
 }
 
 // The design as the recovery file keeps it (colours at single precision).
@@ -111,6 +132,7 @@
         }
         state.isEdited = c.edited;
         state.viewScaling = 2.5;
+        state.viewCenter = HMKPoint{12.5, -40};
         state.selectedThread = 1;
         state.selectionMode = static_cast<std::int32_t>(HMKSelectionMode::block);
         const QString id = QString("case-") + c.name;
@@ -123,7 +145,11 @@
 
         const auto entry = pendingEntryFor(file);
         ASSERT_TRUE(entry);
+        // What a window would adopt at the moment of the signal.
+        HMKViewState adopted;
         auto restored = makeDocument();
+        QObject::connect(restored.get(), &HMKDocument::viewStateRestored,
+                         [&] { adopted = restored->viewState(); });
         HMKError error;
         ASSERT_TRUE(restored->restoreRecovery(*entry, &error)) << error.message();
         EXPECT_EQ(restored->isModified(), c.expectRecovered);
@@ -133,8 +159,12 @@
         expected.setIsShown(false, 0);
         expected.setIsShown(false, 2);
         expectIdentical(restored->design(), expected);
-        // View scaling, shown thread and selection mode come back in every case, even when the
-        // file's design wins.
+        // View scaling, centre, shown thread and selection mode come back in every case, even when
+        // the file's design wins, and are in place when the window is told to adopt them.
+        EXPECT_EQ(adopted.scaling, 2.5);
+        EXPECT_EQ(adopted.center, (HMKPoint{12.5, -40}));
+        EXPECT_EQ(adopted.selectionMode, HMKSelectionMode::block);
+        EXPECT_EQ(restored->viewState().center, (HMKPoint{12.5, -40}));
         EXPECT_EQ(restored->shownThread(), 1);
         EXPECT_EQ(restored->viewState().scaling, 2.5);
         EXPECT_EQ(restored->viewState().selectionMode, HMKSelectionMode::block);
@@ -182,6 +212,109 @@
     EXPECT_EQ(state->selectedThread, 0);
 }
 
+TEST_F(DocumentTest, ADesignWithoutAFileComesBackUntitled) {
+    auto opened = makeDocument();
+    ASSERT_TRUE(opened->readFromURL(sample("star.jef")));
+    HMKDesign design = opened->design();
+    // Like a pasted design, it must not name the file it was taken from.
+    design.setDesignLocation({});
+
+    auto document = makeDocument();
+    document->setDesign(design);
+    document->setViewState({3, {15, -7.5}, HMKSelectionMode::thread});
+    HMKError error;
+    ASSERT_TRUE(document->writeRecoveryNow(&error)) << error.message();
+    const QString id = QString::fromStdString(document->recoveryFile().stem().string());
+    const HMKDesign expected = archived(document->design());
+    // Destroyed without close(), as when quitting: the file stays.
+    document.reset();
+
+    const auto entry = pendingEntryWithId(id);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->documentURL.empty());
+    EXPECT_EQ(entry->displayName(), "Untitled");
+    auto restored = makeDocument();
+    ASSERT_TRUE(restored->restoreRecovery(*entry, &error)) << error.message();
+    expectIdentical(restored->design(), expected);
+    EXPECT_TRUE(restored->isModified());
+    EXPECT_TRUE(restored->fileURL().empty());
+    EXPECT_EQ(restored->displayName(), "Untitled");
+    EXPECT_EQ(restored->viewState().scaling, 3);
+    EXPECT_EQ(restored->viewState().center, (HMKPoint{15, -7.5}));
+    EXPECT_EQ(restored->viewState().selectionMode, HMKSelectionMode::thread);
+    // Save still needs a place.
+    EXPECT_FALSE(restored->save(&error));
+    EXPECT_EQ(error.code, kDocumentWithoutFileError);
+    restored->close();
+    EXPECT_FALSE(std::filesystem::exists(entry->file));
+}
+
+TEST_F(DocumentTest, PendingRecoveriesAreNewestFirstUntilDiscarded) {
+    using Ids = std::vector<std::string>;
+    auto opened = makeDocument();
+    ASSERT_TRUE(opened->readFromURL(sample("star.jef")));
+    // Neither the names nor the order of writing give the expected order by age.
+    const std::vector<std::pair<const char*, int>> hoursAgo = {
+        {"middle", 1}, {"newest", 0}, {"oldest", 2}};
+    for (const auto& [id, hours] : hoursAgo) {
+        const std::filesystem::path file = HMKRecoveryStore::fileForId(id);
+        ASSERT_TRUE(writeRecoveryFile(file, {}, opened->design()));
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(hours));
+    }
+    EXPECT_EQ(pendingIds(), (Ids{"newest", "middle", "oldest"}));
+    {
+        // Not offered for as long as its lock is held.
+        const auto lock = HMKRecoveryStore::lock("middle");
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(pendingIds(), (Ids{"newest", "oldest"}));
+    }
+    EXPECT_EQ(pendingIds(), (Ids{"newest", "middle", "oldest"}));
+
+    const auto declined = pendingEntryWithId("newest");
+    ASSERT_TRUE(declined);
+    EXPECT_TRUE(HMKRecoveryStore::discard(*declined));
+    EXPECT_FALSE(std::filesystem::exists(declined->file));
+    EXPECT_EQ(pendingIds(), (Ids{"middle", "oldest"}));
+}
+
+TEST_F(DocumentTest, ARecoveryStateSurvivesEncoding) {
+    auto opened = makeDocument();
+    ASSERT_TRUE(opened->readFromURL(sample("star.jef")));
+    HMKRecoveryState full;
+    full.documentURL = opened->fileURL();
+    full.modificationDate = QDateTime::fromSecsSinceEpoch(1700000000);
+    full.isEdited = true;
+    full.viewScaling = 0.5;
+    full.viewCenter = HMKPoint{-3.25, 8};
+    full.selectedThread = 2;
+    full.selectionMode = static_cast<std::int32_t>(HMKSelectionMode::stitch);
+    full.archivedDesign = archiveDesign(opened->design());
+    const auto decoded = decodeRecoveryState(encodeRecoveryState(full));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->documentURL, full.documentURL);
+    EXPECT_EQ(decoded->modificationDate, full.modificationDate);
+    EXPECT_TRUE(decoded->isEdited);
+    EXPECT_EQ(decoded->viewScaling, full.viewScaling);
+    EXPECT_EQ(decoded->viewCenter, full.viewCenter);
+    EXPECT_EQ(decoded->selectedThread, full.selectedThread);
+    EXPECT_EQ(decoded->selectionMode, full.selectionMode);
+    EXPECT_EQ(decoded->archivedDesign, full.archivedDesign);
+
+    // What was not stored stays absent instead of turning into a zero.
+    HMKRecoveryState bare;
+    bare.archivedDesign = full.archivedDesign;
+    const auto decodedBare = decodeRecoveryState(encodeRecoveryState(bare));
+    ASSERT_TRUE(decodedBare);
+    EXPECT_TRUE(decodedBare->documentURL.empty());
+    EXPECT_FALSE(decodedBare->modificationDate.has_value());
+    EXPECT_FALSE(decodedBare->isEdited);
+    EXPECT_FALSE(decodedBare->viewScaling.has_value());
+    EXPECT_FALSE(decodedBare->viewCenter.has_value());
+    EXPECT_FALSE(decodedBare->selectedThread.has_value());
+    EXPECT_FALSE(decodedBare->selectionMode.has_value());
+}
+
 TEST_F(DocumentTest, ADamagedRecoveryFileIsRefused) {
     HMKError error;
     // Text that is no recovery state is refused with the unreadable code.
@@ -193,6 +326,15 @@
     ASSERT_TRUE(writeFileAtomically(HMKRecoveryStore::fileForId("damaged"),
                                     std::vector<std::uint8_t>{0xA1, 0x01}));
     EXPECT_TRUE(HMKRecoveryStore::pendingRecoveries().empty());
+    // It is left on disk and does not hide a readable file beside it.
+    EXPECT_TRUE(std::filesystem::exists(HMKRecoveryStore::fileForId("damaged")));
+    auto opened = makeDocument();
+    ASSERT_TRUE(opened->readFromURL(sample("star.jef")));
+    ASSERT_TRUE(
+        writeRecoveryFile(HMKRecoveryStore::fileForId("readable"), {}, opened->design()));
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"readable"}));
+    // Cleared, so that the code below can only come from restoring.
+    error = HMKError{};
     EXPECT_FALSE(makeDocument()->restoreRecovery(
         {"damaged", HMKRecoveryStore::fileForId("damaged"), {}, {}}, &error));
     EXPECT_EQ(error.code, kRecoveryUnreadableError);
